The level-gap rule of the kill reward is fixed in code. In adventures a unit learns nothing from a kill when it leads its victim by more than 19 levels, and other games have no such rule. Someone who tunes game data can change neither. Make the rule adjustable in section GamePlay of the game constants, with AdventureKillLevelGap for adventures and KillLevelGap for other games. Each value is the greatest lead that still earns the reward, and a negative value turns the rule off. Without these keys, both kinds of game must reward kills as they do now.

GrantKillExperience takes the reward from KillExperience and then sets it to 0 under one condition: the current game is an adventure, and the attacker's level minus the target's level is greater than 19. Both parts of that condition are fixed in the code. The number 19 is a bare literal, and IsAdventure decides on its own whether the rule exists at all. A campaign with a flatter level curve cannot tighten the limit, and a strategy map cannot stop a veteran from farming weak units, without a rebuild.

The rule is a balance value, and this code already has a way to read balance values: IniInt takes a key and a fallback. I use it for two keys, one for each kind of game, because the two kinds start from different defaults. Adventures keep 19, and other games get -1, which means no rule. A single shared key could not do this: with a default of 19 it would start to withhold rewards in strategy games, and with a default of -1 it would drop the rule from adventures. With two keys, a data file that names neither leaves both kinds of game as they are.

The obvious alternative is to put the gaps beside LevelExpDivider in TUnitConstants. That struct is declared in the unit header and tests fill it with four positional values, so growing it reaches beyond this change. A file-level cache next to g_unitExperienceConstants would avoid that, but it would need its own rule for when it goes stale after SetUnitConstants. I read the key at the moment of the kill instead. Kills are rare compared with hits, so one or two lookups per kill should not matter, and the value always follows the constants that are loaded.

The meaning of the number stays that of the present comparison, which is strict: a lead of exactly 19 still pays and a lead of 20 does not. So the setting is the greatest lead that still pays. A value of 0 then means that a unit learns only from victims of at least its own level. Any negative value switches the rule off, in adventures too. That check has to come before the comparison, because otherwise a gap of -1 would withhold the reward even between units of equal level.

Take an attacker of level 30 and a victim of level 10, a lead of 20. Today an adventure sets r to 0 and any other game passes the full KillExperience value on, and without the keys the new code does the same. With AdventureKillLevelGap at 25, the adventure pays the full value, since 20 is not above 25. With KillLevelGap at 10, a strategy game now sets r to 0 for the same pair, while a lead of 10 still pays.

When there is no game object, the present code skips the rule because levelGapRule is false. The helper that picks the gap returns -1 for a null game, so that case stays as it is. The levels are still computed from experience on both sides, so item bonuses that may raise a unit's shown level do not enter the comparison. A withheld kill also still goes through GrantExperienceReward with 0, exactly as now. I keep that call because the function probably draws from the synchronised generator, and skipping it could shift later draws.

Arrow kills pay through GrantExperienceReward directly, so the rule does not reach them today and these settings do not change that. Machines in one network game have to agree on the new keys, as they probably already must for the other constants in that section.

Tests should pin the defaults first: in an adventure without the key, a lead of 19 pays and a lead of 20 does not, and another kind of game pays for both. Then they should set each key and check both sides of its limit, check that each key leaves the other kind of game alone, and check that a negative AdventureKillLevelGap pays for a lead of 20.

@@ -4,6 +4,12 @@
 // T[i] is the experience needed for level i + 1 (T[0] = 0). Every index into
 // the table is clamped to 0..1000, so that neither a constant nor an editor
 // "Level" can read outside it.
+//
+// The kill reward follows a level-gap rule: an attacker that leads its
+// target by more levels than the gap learns nothing. The gap comes from
+// section GamePlay of the game constants, "AdventureKillLevelGap" (19 when
+// missing) in adventures and "KillLevelGap" (no rule when missing) in other
+// games; a negative gap turns the rule off.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +37,11 @@
 TUnitConstants g_unitExperienceConstants;
 bool g_trainWarned = false;
 
+// The gap of the level-gap rule in adventures when the constants give none.
+constexpr int32_t kDefaultAdventureKillLevelGap = 19;
+// The gap that turns the rule off; the default outside adventures.
+constexpr int32_t kNoKillLevelGap = -1;
+
 int32_t IniInt(const char* key, int32_t fallback) {
   int32_t v = fallback;
   if (g_constIni) g_constIni->GetInt("GamePlay", key, &v);
@@ -41,6 +52,24 @@
 
 void EnsureTable() {
   if (!g_tableBuilt) BuildExperienceTable();
+}
+
+// The greatest lead in levels at which a kill still earns its reward in this
+// kind of game; negative: any lead does. Read at each kill, so it follows the
+// loaded constants.
+int32_t KillLevelGap(const CZNBasicGame* game) {
+  if (!game) return kNoKillLevelGap;
+  if (game->IsAdventure()) return IniInt("AdventureKillLevelGap", kDefaultAdventureKillLevelGap);
+  return IniInt("KillLevelGap", kNoKillLevelGap);
+}
+
+// True when the attacker is too far above the target to learn from it. The
+// levels are those of the experience alone, without item or army bonuses.
+bool IsBeyondKillLevelGap(const CZNUnit* attacker, const CZNUnit* target) {
+  const int32_t gap = KillLevelGap(GetGame());
+  if (gap < 0) return false;
+  const int32_t lead = LevelFromExperience(attacker->experience) - LevelFromExperience(target->experience);
+  return lead > gap;
 }
 
 }  // namespace
@@ -142,11 +171,9 @@
 void GrantKillExperience(CZNUnit* attacker, const CZNUnit* target) {
   if (!attacker || !target) return;
   int32_t r = KillExperience(target);
-  // The level-gap rule holds in adventures: a much stronger unit learns
-  // nothing from a weak one.
-  CZNBasicGame* game = GetGame();
-  const bool levelGapRule = game && game->IsAdventure();
-  if (levelGapRule && LevelFromExperience(attacker->experience) - LevelFromExperience(target->experience) > 19) r = 0;
+  // The level-gap rule: a much stronger unit learns nothing from a weak one.
+  // The game constants set the gap for each kind of game.
+  if (IsBeyondKillLevelGap(attacker, target)) r = 0;
   GrantExperienceReward(attacker, r);
 }
 
